The manual opener on the about card looks for a single PDF name, so someone whose desktop runs in German gets the plain manual even when a German one is installed beside it. When a manual in the desktop's display language is present, it should open in preference to the plain one. Translated manuals carry the language tag before the extension, as in "-User-Manual-de.pdf", and a regional setting such as "de-AT" should also accept the general "de" manual. The folder order, the plain manual and the web page as last resort should keep working as they do now.

The search in openManual builds one file name, kProductName plus "-User-Manual.pdf", and tries it under the maker's and product's subfolders of each folder it is given. Nothing in it asks which language the desktop uses. A translated PDF in the same directory is therefore never considered, and the reader gets the plain manual whatever language they work in. The cause is simply that the name is fixed before the loop starts.

What is needed is an ordered list of names instead of one. JUCE already reports the display language through juce::SystemStats::getDisplayLanguage(), and juce_core is part of what this code uses, so no new dependency is involved. I take the display language and not the user's region settings, because someone may well run an English desktop with Austrian date formats, and the manual should match the language of the menus they read.

Language tags come in different depths. Some systems report "de-AT", others can report a tag with a script in the middle, such as "zh-Hans-CN". Comparing only the full tag would miss a general "de" manual, and cutting straight to the first part would lose the difference between the Chinese scripts. So I try the full tag first, then drop the last part repeatedly until none is left, and put the plain name at the end. The plain name is always in the list, so an installation without translations behaves as it does today.

Take a desktop set to "de-AT" and a documents folder that holds both the plain manual and one ending in "-User-Manual-de.pdf". The present lines form only the plain name, find it and open it. With the new lines the names end in "-User-Manual-de-AT.pdf", "-User-Manual-de.pdf" and "-User-Manual.pdf", in that order. The first does not exist, the second does, and the German manual opens. For "zh-Hans-CN" the list has four names: the full tag, "zh-Hans", "zh" and the plain one.

Shortening the tag needs some care in JUCE. The obvious upToLastOccurrenceOf returns the whole string when the separator is not found, so a loop built on it would never finish once the tag is down to "de". Taking substring (0, lastIndexOfChar ('-')) avoids that: without a hyphen the index is -1, and substring gives an empty string when the end is not past the start. The loop condition then stops it, and a comment records the reason, since a later tidy-up could easily bring the problem in.

The tag becomes part of a file name, so I keep its form narrow. Underscores turn into hyphens, which makes "de_DE" and "de-DE" look for the same file. If anything other than ASCII letters, digits and hyphens remains, as in "de_DE.UTF-8", the tag is treated as empty and only the plain manual is tried. An empty answer from the system ends the same way. I leave upper and lower case as reported, so on a case-sensitive file system the installed names have to use the usual form, a lower-case language and an upper-case region.

There are two possible priorities: language before folder, or folder before language. With the first, a German manual in the applications folder would beat a plain one in the documents folder. I choose the second, because the overload is documented as searching the given folders in order, and a copy in the documents folder should keep winning over whatever is installed globally. Translations and the plain manual probably sit together in one directory anyway, in which case both orders give the same answer.

The rule for files that do not open carries over to the names. Today an existing file for which vesk::openInSystem returns false sends the search to the next folder. Now it first moves on to the next name in the same folder, so a translated manual that fails still leaves the plain one a chance before the folder is given up. Once the folders are exhausted, the call to manualPage() is reached exactly as before, and an empty folder list still goes straight there.

Both openManual functions keep their signatures, so the about card's binding needs no change. I put the lookup inside one folder into a small helper with a bool result, which lets the outer loop keep a single return and avoids breaking out of two nested loops. The declaration's comment mentions only the plain file name; that stays correct for the plain manual, though a sentence about translations would be worth adding there later.

A test can go through the overload that takes folders. It should create a temporary folder with the plain manual and one named after the running system's own language, and check which path reaches the desktop's opener. Further cases are a folder with only the plain manual, a general-language manual on a system that reports a region, and a first folder with the plain manual followed by a second with a translated one, where the first must win. On a machine that reports no language, the translated cases have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Fills the about card's record for this product and supplies the update-state translation and the
  * manual search it uses. aboutInfo sets names, images, version, credits and addresses. It binds
- * updateInfo to the process-wide update checker and openManual to a local-first search that falls
- * back to the manual's web page.
+ * updateInfo to the process-wide update checker and openManual to a local-first search that prefers
+ * a manual in the desktop's display language to the plain one, and falls back to the manual's web
+ * page.
  */
 #include "editor/AboutInfo.h"
 
@@ -20,10 +21,51 @@
 const juce::String kProductName { JucePlugin_Name };
 const juce::String kMaker { JucePlugin_Manufacturer };
 
+// The plain manual is the stem and the extension; a translated one has "-" and its language tag
+// between the two.
+const juce::String kManualStem { kProductName + "-User-Manual" };
+const juce::String kManualExtension { ".pdf" };
+
 juce::String manualPage()
 {
     // Built from the site root, so the web page and the site key share one base.
     return kSiteRoot + "ostrel" + "/manual";
+}
+
+// The desktop's display language as hyphen-separated parts ("de-AT", "zh-Hans-CN"). Empty when the
+// system names none, or when the name holds anything but ASCII letters, digits and separators.
+juce::String displayLanguageTag()
+{
+    const auto tag = juce::SystemStats::getDisplayLanguage().trim().replaceCharacter ('_', '-');
+    if (! tag.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"))
+        return {};
+    return tag;
+}
+
+// The manual's file names to try, best match first: the full tag, then the tag without its last
+// part until none is left, then the plain manual.
+juce::StringArray manualFileNames (const juce::String& languageTag)
+{
+    juce::StringArray names;
+    // Without a hyphen the index is -1 and the substring empty, which ends the loop.
+    for (auto tag = languageTag; tag.isNotEmpty(); tag = tag.substring (0, tag.lastIndexOfChar ('-')))
+        names.add (kManualStem + "-" + tag + kManualExtension);
+
+    names.add (kManualStem + kManualExtension);
+    return names;
+}
+
+// Opens the first of the names that the folder has and that opens; false when there is none.
+bool openFirstManual (const juce::File& folder, const juce::StringArray& fileNames)
+{
+    for (const auto& fileName : fileNames)
+    {
+        const auto manual = folder.getChildFile (fileName);
+        // A file that exists but does not open moves the search on to the next name.
+        if (manual.existsAsFile() && vesk::openInSystem (manual.getFullPathName()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,19 +113,19 @@
 
 void openManual()
 {
-    // The documents folder is searched before the applications folder.
+    // The documents folder is searched before the applications folder, whatever the languages of
+    // the manuals in them.
     openManual ({ juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
                   juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory) });
 }
 
 void openManual (const juce::Array<juce::File>& folders)
 {
-    const auto fileName = kProductName + "-User-Manual.pdf";
+    const auto fileNames = manualFileNames (displayLanguageTag());
     for (const auto& folder : folders)
     {
-        const auto manual = folder.getChildFile (kMaker).getChildFile (kProductName).getChildFile (fileName);
-        // A file that exists but does not open moves the search on to the next folder.
-        if (manual.existsAsFile() && vesk::openInSystem (manual.getFullPathName()))
+        // Every name is tried in one folder before the search moves on to the next folder.
+        if (openFirstManual (folder.getChildFile (kMaker).getChildFile (kProductName), fileNames))
             return;
     }
     // Reached when no folder yielded an opened file, including when the list is empty.
